The log sink tests judge a `logStatus` or `logError` call by whatever message was recorded last, even if the call under test recorded nothing. The check then compares against an older message, or reads from an empty list when nothing has been recorded yet. The checks on Windows-1251 texts and on percent signs and long texts also never look at the level, so a text arriving at the wrong level passes there. Each of these checks should judge only what its own call recorded, say plainly when that is nothing, and confirm both level and text.

`lastMessage()` and `lastLevel()` both return a part of `RecordingLog::messages().back()`. They have no link to the call being tested: they return the newest entry, whoever wrote it and whenever. As long as every sink call adds an entry, the newest one belongs to that call and the checks are sound. They go wrong in exactly the situation a sink test should diagnose, which is a sink that stops recording.

Take the first test. If `logStatus("Считывается график %d из %d", 3, 60)` records nothing and the list is still empty, for example because this test runs alone, `back()` on an empty vector is undefined behaviour, and the run may crash instead of failing. If an earlier test has left an entry, the present lines compare that unrelated text with "Считывается график 3 из 60". The check fails, but the output suggests bad formatting when the message is in fact missing. With the new lines both situations give the same failure, "the sink recorded nothing", followed by mismatches against a placeholder record.

The second gap is the level. The first test checks it, but the Windows-1251 test and the percent sign test look at the text alone. Suppose `logStatus` sent the decoded "Считывается" at `wxLOG_Error`: the present check `EXPECT_EQ(lastMessage(), ui("Считывается"))` still passes, although the program would report progress as an error. Under the new lines `recorded.first` is `wxLOG_Error`, the expectation is `wxLOG_Status`, and the test fails. These inputs deserve the check of their own, because raw bytes and very long texts are where a sink might plausibly take another path.

I tie the observation to the call. `recordedBy` takes the report as a callable, notes the size of the list, runs the report, and returns the newest entry only if the list has grown. Otherwise it adds a failure and returns a record with `wxLOG_Max` and an empty text. No sink call here is expected to give that level, so the level check fails as well and a placeholder cannot pass for a real message.

Clearing `messages()` before each call would also work, since it returns a mutable reference. I prefer comparing sizes, because the list is shared with the other GUI tests and a helper that only reads it cannot disturb them. A fixture that empties the list in `SetUp` would be weaker: it removes leftovers from earlier tests, but the second call within a test could still be judged by the first call's entry.

I do not require that exactly one entry appears. `logStatus` probably lets the toolkit do some work while it runs, and the recording log keeps every message it gets, so a strict count could tie these tests to something they are not about. Taking the newest entry after the call keeps what the present checks accept, and adds only the condition that the entry is new.

The helper returns the record by value. The present `lastMessage()` returns a reference into the vector, which a later message may invalidate when the vector reallocates. That does no harm while each result is used at once, but the new lines hold the record in a local variable across two checks, so a copy is the safe choice. I also call the helper outside the `EXPECT_EQ` macros, which keeps lambdas out of macro arguments and lets one call serve both the level and the text.

The expected texts stay as they are, including the 5000-character length and its explanation. The levels I add follow from the first test, which already establishes `wxLOG_Status` for `logStatus` and `wxLOG_Error` for `logError`, so the sharpened tests should pass with the program as it stands. What they pin down is that each call leaves a new entry, at its own sink's level, with the expected text or, for the long one, the expected length.

@@ -15,26 +15,44 @@
 
 namespace {
 
-const wxString& lastMessage() { return RecordingLog::messages().back().second; }
-wxLogLevel lastLevel() { return RecordingLog::messages().back().first; }
+using Record = std::pair<wxLogLevel, wxString>;
+
+// Runs the report and returns the last message that it has recorded. A report that records
+// nothing fails the test; a message left by an earlier one is never taken for its own.
+Record recordedBy(const std::function<void()>& report)
+{
+    const std::size_t before = RecordingLog::messages().size();
+    report();
+    if (RecordingLog::messages().size() <= before) {
+        ADD_FAILURE() << "the sink recorded nothing";
+        return Record(wxLOG_Max, wxString());
+    }
+    return RecordingLog::messages().back();
+}
 
 TEST(LogSinks, FormatLikePrintfAndReachTheirLevels)
 {
-    logStatus("Считывается график %d из %d", 3, 60);
-    EXPECT_EQ(lastLevel(), wxLOG_Status);
-    EXPECT_EQ(lastMessage(), ui("Считывается график 3 из 60"));
-    logError("Ошибка при записи байта по адресу $%04X - пакет длиной %lu байт", 0x3Fu, 7ul);
-    EXPECT_EQ(lastLevel(), wxLOG_Error);
-    EXPECT_EQ(lastMessage(), ui("Ошибка при записи байта по адресу $003F - пакет длиной 7 байт"));
+    Record recorded = recordedBy([] { logStatus("Считывается график %d из %d", 3, 60); });
+    EXPECT_EQ(recorded.first, wxLOG_Status);
+    EXPECT_EQ(recorded.second, ui("Считывается график 3 из 60"));
+    recorded = recordedBy([] {
+        logError("Ошибка при записи байта по адресу $%04X - пакет длиной %lu байт", 0x3Fu, 7ul);
+    });
+    EXPECT_EQ(recorded.first, wxLOG_Error);
+    EXPECT_EQ(recorded.second, ui("Ошибка при записи байта по адресу $003F - пакет длиной 7 байт"));
 }
 
 TEST(LogSinks, TextsFromDevicesAndFilesInWindows1251AreDecoded)
 {
     // "Кран №5" in Windows-1251 inside the program's UTF-8 text.
-    logError("Неизвестное устройство: %s", "\xCA\xF0\xE0\xED \xB9" "5");
-    EXPECT_EQ(lastMessage(), ui("Неизвестное устройство: Кран №5"));
-    logStatus("%s", "\xD1\xF7\xE8\xF2\xFB\xE2\xE0\xE5\xF2\xF1\xFF");
-    EXPECT_EQ(lastMessage(), ui("Считывается"));
+    Record recorded = recordedBy([] {
+        logError("Неизвестное устройство: %s", "\xCA\xF0\xE0\xED \xB9" "5");
+    });
+    EXPECT_EQ(recorded.first, wxLOG_Error);
+    EXPECT_EQ(recorded.second, ui("Неизвестное устройство: Кран №5"));
+    recorded = recordedBy([] { logStatus("%s", "\xD1\xF7\xE8\xF2\xFB\xE2\xE0\xE5\xF2\xF1\xFF"); });
+    EXPECT_EQ(recorded.first, wxLOG_Status);
+    EXPECT_EQ(recorded.second, ui("Считывается"));
 }
 
 // The labels of a dialog and of all its inner windows, in order.
@@ -70,11 +88,13 @@
 
 TEST(LogSinks, PercentSignsInDataAreNeverFormatsAgain)
 {
-    logError("%s", "100% %s %n %d");
-    EXPECT_EQ(lastMessage(), "100% %s %n %d");
+    Record recorded = recordedBy([] { logError("%s", "100% %s %n %d"); });
+    EXPECT_EQ(recorded.first, wxLOG_Error);
+    EXPECT_EQ(recorded.second, "100% %s %n %d");
     const std::string longText(5000, 'x');
-    logStatus("%s", longText.c_str());
-    EXPECT_EQ(lastMessage().length(), 5000u) << "no fixed buffer cuts a long text";
+    recorded = recordedBy([&longText] { logStatus("%s", longText.c_str()); });
+    EXPECT_EQ(recorded.first, wxLOG_Status);
+    EXPECT_EQ(recorded.second.length(), 5000u) << "no fixed buffer cuts a long text";
 }
 
 // What the X server shows of a window right now.
